Make saving on the gate screens judge a register number by its row of the header's degree. A number can be a candidate of several degrees in one convocation, but Save takes the first row the database returns. Activation may then miss a candidate that was accepted when typed, and the reason shown may belong to another degree. A candidate outside the header's degree, or outside verification's college, can even count as written when nothing was. Such added rows should be refused as "not of this degree" or "not of this college", and such loaded rows as "changed on another workstation". The messages for a typed number stay as they are.

The root of the problem is that two parts of the class disagree about what a register number means. `nameForNewRow` reads all rows of the number in the convocation, ordered by `fdegree`, sets aside those of other degrees and applies the gate's rules to the rows of the header's degree. Saving is cruder. `collegeOf` selects `fcollcode` by `fregno` and `fconvocode` only, and `saveReporting` takes the first row it gets. `whyRefused` reads the candidate by the same two keys and also looks at one row.

For a number with a single row in the convocation this is mostly harmless. With two degrees, the first row may be the wrong one, and neither statement has an ORDER BY, so the database decides which row comes first. Under activation the college from that row goes into an update that also requires the header's degree, and when the two degrees' colleges differ no row has that combination.

Take X1, a candidate of BA at college 101 and of BC at college 205, unprinted and with a verified fee in both, added to an activation grid under BA and ticked. `nameForNewRow` accepts X1 because its BA row passes. If the database returns the BC row first, the present save binds BA with college 205 and reaches nothing. If `whyRefused` then reads that BC row too, with an empty `factive`, it answers "not of this degree", although X1 is of BA. In the new code the BA row is picked, college 101 is bound, and the update reaches the candidate.

The second fault is quieter. `whyRefused` compares the stored flag with the wanted one and returns `nullopt` when they match, so that a server which counts only changed rows does not turn a correct row into a refusal. It makes this comparison without checking the degree or the college. Take X2, whose only row is BA at college 102 with `ffeepaid` already 'T', saved as an added, ticked row under verification for college 101. The update misses because it binds 101, `whyRefused` sees 'T' and returns `nullopt`, and the row counts as written. With the new rules X2 is barred by its college and refused as "not of this college".

Adding `fdegree = ?` to both statements would be the smallest repair. It would choose the right row, but an empty result could then mean either that the number is absent from the convocation or that it is only a candidate of other degrees, and those need different reasons. The gate's rules would also still be written out separately for typing and for saving, which is how the two came to differ. I prefer to read the number's rows in one way and judge them in one place.

So `candidateSql` and `readCandidates` fetch the rows, `barOf` applies the gate's rules to one row, and `findCandidate` picks the row the header means. The outcome is a `Bar`, and each caller turns it into its own words: full sentences for a typed number and short reasons for the save report. `gateCondition` has to keep its SQL form, because the update must filter on the server, so its comment now points to `barOf` as the other statement of the same rule.

The order of the rules matters, since a candidate can fail more than one. Typing checks printed, active, college and then fee, while `whyRefused` checks printed, active and then fee. `barOf` keeps that order: a printed candidate is always reported as printed, and an active candidate of another college is reported as active under verification. When several rows share the header's degree, the first one that passes wins, and otherwise the last one decides the refusal, just as the present loop overwrites `refusal`.

The typed messages therefore keep their wording and precedence. A number with no rows still gives "Invalid Reg. No.", and one that is a candidate only of B and C, typed under A, still names both degrees. The name is still returned untrimmed. The college is also kept as stored, because activation already binds the stored text in its update, and trimming it could miss a padded value on a database that compares exactly.

I keep the update as the authority. The first read only has to find the row of the header's degree and its college, and the update is skipped only when no such row exists. In the other cases it runs with its own filters, even if the read suggests a refusal. After a miss the number is read again, so that a change made between the read and the update can show up in the reason, as far as the server's isolation level lets it.

A loaded row needs different wording when its place no longer fits. It was in the selection when the grid was read, so if its candidate now lies in another degree or in another college under verification, someone has moved it since, and "changed on another workstation" is the truthful reason. An added row has no such history and gets the plain reason about the degree or college. This also means that such a loaded row is no longer counted as written merely because its flag happens to match.

One case is left over: the second read finds a row that passes every rule, but its flag is not the wanted one. For a loaded row this is the existing unchanged check failing. For an added row the present code says "not of this degree", which cannot be right once the degree has been matched. A change by another workstation around the update is the likely cause, so both kinds of row get that reason. If the flag does match, the result is still `nullopt`, which keeps the behaviour for servers that count only changed rows.

`readCandidates` reads its rows to the end, which matters because they come from a prepared statement on the same connection that then runs the update. The present code uses an inner block to limit the life of `found`, but it calls `next()` only once, so a second row can remain unread. Copying the rows out before the update is cleaner, and numbers have few rows per convocation.

`whyRefused` has no parameter for the degree, and it is a private member declared in the header, which I am leaving alone. Its work moves to the file-local `saveRefusal`, which receives the judged row. The private declaration then has no definition. That is harmless to the build because nothing calls it any more, and it can go when the header is next changed. The reason "not of this college" is a new text in the report, and the form displays the report's summary, so clerks will see it.

Tests should give one number two degrees at different colleges, with the other degree's row stored first, and check that activation sets `factive` on the header's row only. A second case should print the other degree's row and check that the header's candidate is still activated. For verification, a candidate of another college whose flag already matches must appear in `refused` and not in `written`. The same case with `flagAsRead` set should give "changed on another workstation". The existing reasons for printed, active, fee not verified and absent candidates should be pinned alongside.

@@ -9,10 +9,122 @@
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace sw {
+
+namespace {
+
+// One convo row of a register number. The name and the college are kept as stored, since one is
+// returned and the other bound in the update; the remaining texts are trimmed.
+struct GateCandidate
+{
+    QString name;
+    QString degree;
+    QString college;
+    QString certNo;
+    QString active;
+    QString feePaid;
+};
+
+// What keeps a register number from passing a gate under a header.
+enum class Bar { None, NotInConvocation, OtherDegree, Printed, Active, OtherCollege, FeeNotVerified };
+
+// The row a header means by a register number, and what bars it. Without a row of the header's
+// degree the candidate is empty, and otherDegrees names the degrees the number does have.
+struct Finding
+{
+    Bar bar = Bar::NotInConvocation;
+    GateCandidate candidate;
+    QStringList otherDegrees;
+};
+
+// A number may be a candidate of several degrees of one convocation, each in a row of its own.
+QString candidateSql()
+{
+    return u"select fname, fdegree, fcollcode, fcertno, factive, ffeepaid from convo "
+           "where fregno = ? and fconvocode = ? order by fdegree"_s;
+}
+
+// Reads the rows of candidateSql to the end, so a prepared statement holds no open read after it.
+std::vector<GateCandidate> readCandidates(Rows rows)
+{
+    std::vector<GateCandidate> candidates;
+    while (rows.next())
+        candidates.push_back({rows.text(0), rows.text(1).trimmed(), rows.text(2), rows.text(3).trimmed(),
+                              rows.text(4).trimmed(), rows.text(5).trimmed()});
+    return candidates;
+}
+
+bool sameCode(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The gate's rules for a row of the header's degree, in the order they are reported. Activation
+// has no college rule: it reaches candidates outside the header's range too.
+Bar barOf(const GateCandidate &candidate, Gate gate, const GateSelection &s)
+{
+    if (!candidate.certNo.isEmpty())
+        return Bar::Printed;
+    if (gate == Gate::Activation)
+        return candidate.feePaid == u"T"_s ? Bar::None : Bar::FeeNotVerified;
+    if (candidate.active == u"T"_s)
+        return Bar::Active;
+    return sameCode(candidate.college, s.collegeFrom) ? Bar::None : Bar::OtherCollege;
+}
+
+// The first row of the header's degree that passes the gate, else the last one with its bar.
+Finding findCandidate(std::vector<GateCandidate> candidates, Gate gate, const GateSelection &s)
+{
+    Finding found;
+    for (GateCandidate &candidate : candidates) {
+        if (!sameCode(candidate.degree, s.degree)) {
+            found.otherDegrees << candidate.degree;
+            continue;
+        }
+        found.bar = barOf(candidate, gate, s);
+        found.candidate = std::move(candidate);
+        if (found.bar == Bar::None)
+            return found;
+    }
+    if (found.bar == Bar::NotInConvocation && !found.otherDegrees.isEmpty())
+        found.bar = Bar::OtherDegree;
+    return found;
+}
+
+// Why the save wrote nothing for a row; nullopt when the candidate already holds the flag. A
+// loaded row was in the selection when read, so one found elsewhere has been moved since.
+std::optional<QString> saveRefusal(const Finding &found, Gate gate, const GateRow &row)
+{
+    const QString changed = u"changed on another workstation"_s;
+    switch (found.bar) {
+    case Bar::NotInConvocation:
+        return u"not in this convocation"_s;
+    case Bar::OtherDegree:
+        return row.flagAsRead ? changed : u"not of this degree"_s;
+    case Bar::Printed:
+        return u"printed"_s;
+    case Bar::Active:
+        return u"active"_s;
+    case Bar::OtherCollege:
+        return row.flagAsRead ? changed : u"not of this college"_s;
+    case Bar::FeeNotVerified:
+        return u"fee not verified"_s;
+    case Bar::None:
+        break;
+    }
+    // A server that counts only the rows a statement changed reports none for a flag
+    // that already held the value: the row is as the grid asks.
+    const QString stored = gate == Gate::Verification ? found.candidate.feePaid : found.candidate.active;
+    if (stored == (row.ticked ? u"T"_s : u"F"_s))
+        return std::nullopt;
+    return changed;
+}
+
+} // namespace
 
 GateStore::GateStore(Session &session, Prompter &prompter, Gate gate)
     : m_session(session)
@@ -28,7 +140,8 @@
     return m_session.db().dialect().coalesce(column, u"''"_s) + u" = ''"_s;
 }
 
-// Verification handles candidates not yet active; activation, fee-verified ones.
+// Verification handles candidates not yet active; activation, fee-verified ones. barOf states the
+// same rule for a row already read: the two change together.
 QString GateStore::gateCondition(const QString &prefix) const
 {
     // The prefix lets the condition name convo's columns inside a join. For activation a NULL
@@ -104,10 +217,8 @@
 }
 
 // The checks run in order: empty number, a duplicate already in the grid (trimmed,
-// case-insensitive), then every convo row of the number in this convocation. Rows of other degrees
-// are only collected. For the header's degree the first row passing every gate rule returns its
-// name untrimmed; a refusal from an earlier row is overwritten by a later one. Activation does no
-// college check here, because save finds the candidate's own college.
+// case-insensitive), then the number's rows in this convocation, judged by findCandidate as save
+// judges them. A row that passes returns its name untrimmed.
 std::optional<QString> GateStore::nameForNewRow(const GateSelection &s, const QString &regno,
                                                 const std::vector<GateRow> &grid) const
 {
@@ -122,39 +233,36 @@
             return std::nullopt;
         }
     }
-    Rows rows = m_session.db().query(u"select fname, fdegree, fcollcode, fcertno, factive, ffeepaid from convo "
-                                     "where fregno = ? and fconvocode = ? order by fdegree"_s,
-                                     {code, m_session.convoCode});
-    QStringList otherDegrees;
+    const Finding found =
+        findCandidate(readCandidates(m_session.db().query(candidateSql(), {code, m_session.convoCode})), m_gate, s);
     QString refusal;
-    while (rows.next()) {
-        const QString degree = rows.text(1).trimmed();
-        if (degree.compare(s.degree.trimmed(), Qt::CaseInsensitive) != 0) {
-            otherDegrees << degree;
-            continue;
-        }
-        const QString college = rows.text(2).trimmed();
-        const QString certNo = rows.text(3).trimmed();
-        if (!certNo.isEmpty())
-            refusal =
-                u"Reg. No. %1 is printed (certificate %2): it is passed through no gate again."_s.arg(code, certNo);
-        else if (m_gate == Gate::Verification && rows.text(4).trimmed() == u"T"_s)
-            refusal = u"Reg. No. %1 is active already: its fee is not changed here."_s.arg(code);
-        else if (m_gate == Gate::Verification && college.compare(s.collegeFrom.trimmed(), Qt::CaseInsensitive) != 0)
-            refusal = u"Reg. No. %1 is of college %2, not of college %3."_s.arg(code, college, s.collegeFrom.trimmed());
-        else if (m_gate == Gate::Activation && rows.text(5).trimmed() != u"T"_s)
-            refusal = u"Reg. No. %1: the fee is not verified. Verify it first."_s.arg(code);
-        else
-            return rows.text(0);
-    }
-    // No rows at all gives "Invalid Reg. No.". Rows only in other degrees name them; for example,
-    // a candidate of degrees B and C typed under A reads "... of degree B, C, not of degree A.". A
-    // gate refusal takes precedence over both.
-    if (refusal.isEmpty() && otherDegrees.isEmpty())
+    switch (found.bar) {
+    case Bar::None:
+        return found.candidate.name;
+    case Bar::NotInConvocation:
         refusal = u"Invalid Reg. No."_s;
-    else if (refusal.isEmpty())
-        refusal = u"Reg. No. %1 is a candidate of degree %2, not of degree %3."_s.arg(code, otherDegrees.join(u", "_s),
-                                                                                      s.degree.trimmed());
+        break;
+    case Bar::OtherDegree:
+        // For example, a candidate of degrees B and C typed under A reads "... of degree B, C, not
+        // of degree A.".
+        refusal = u"Reg. No. %1 is a candidate of degree %2, not of degree %3."_s.arg(
+            code, found.otherDegrees.join(u", "_s), s.degree.trimmed());
+        break;
+    case Bar::Printed:
+        refusal = u"Reg. No. %1 is printed (certificate %2): it is passed through no gate again."_s.arg(
+            code, found.candidate.certNo);
+        break;
+    case Bar::Active:
+        refusal = u"Reg. No. %1 is active already: its fee is not changed here."_s.arg(code);
+        break;
+    case Bar::OtherCollege:
+        refusal = u"Reg. No. %1 is of college %2, not of college %3."_s.arg(code, found.candidate.college.trimmed(),
+                                                                            s.collegeFrom.trimmed());
+        break;
+    case Bar::FeeNotVerified:
+        refusal = u"Reg. No. %1: the fee is not verified. Verify it first."_s.arg(code);
+        break;
+    }
     m_prompter.message(refusal, u"Message"_s, PromptIcon::Exclamation);
     return std::nullopt;
 }
@@ -219,36 +327,6 @@
 
 // Only the written count is returned; refusals and the ticked count are dropped.
 int GateStore::save(const GateSelection &s, const std::vector<GateRow> &grid) { return saveReporting(s, grid).written; }
-
-// Runs only after an update reached no row, and re-reads the candidate to explain why. The checks
-// go in order: absent, printed, active (verification) and fee unverified (activation). Column 2 is
-// ffeepaid and column 1 factive, matching the column each gate writes.
-std::optional<QString> GateStore::whyRefused(const QString &regno, const GateRow &row) const
-{
-    Rows rows =
-        m_session.db().query(u"select fcertno, factive, ffeepaid from convo where fregno = ? and fconvocode = ?"_s,
-                             {regno, m_session.convoCode});
-    if (!rows.next())
-        return u"not in this convocation"_s;
-    if (!rows.text(0).trimmed().isEmpty())
-        return u"printed"_s;
-    if (m_gate == Gate::Verification && rows.text(1).trimmed() == u"T"_s)
-        return u"active"_s;
-    if (m_gate == Gate::Activation && rows.text(2).trimmed() != u"T"_s)
-        return u"fee not verified"_s;
-    // A server that counts only the rows a statement changed reports none for a flag
-    // that already held the value: the row is as the grid asks.
-    const QString stored = rows.text(m_gate == Gate::Verification ? 2 : 1).trimmed();
-    // For example, saving a ticked row whose stored flag is already "T" counts as written rather
-    // than refused.
-    if (stored == (row.ticked ? u"T"_s : u"F"_s))
-        return std::nullopt;
-    // A loaded row whose stored flag differs from the request failed the unchanged check. An added
-    // row has no such check, so its update missed on the degree.
-    if (row.flagAsRead)
-        return u"changed on another workstation"_s;
-    return u"not of this degree"_s;
-}
 
 // For example, written 8, rows 10, ticked 5 with one "printed" and one "active" refusal give
 // "Saved 8 of 10 rows (5 fee paid); 2 refused: 1 active, 1 printed". QMap lists the reasons
@@ -269,7 +347,8 @@
 }
 
 // An empty grid returns a report with rows 0, which the form takes as nothing to do. Blank
-// register numbers are skipped and not counted in rows.
+// register numbers are skipped and not counted in rows. A number of several degrees is judged by
+// its row of the header's degree, as when it is typed.
 GateStore::SaveReport GateStore::saveReporting(const GateSelection &s, const std::vector<GateRow> &grid)
 {
     SaveReport report;
@@ -279,12 +358,13 @@
     }
     Database &db = m_session.db();
     WriteScope scope(db);
-    // The candidate's own college decides the row to change, so a row added on screen
-    // reaches its candidate even when it lies outside the header's range.
-    Statement collegeOf = db.prepare(u"select fcollcode from convo where fregno = ? and fconvocode = ?"_s);
+    Statement candidatesOf = db.prepare(candidateSql());
+    const auto find = [&](const QString &regno) {
+        return findCandidate(readCandidates(candidatesOf.run({regno, m_session.convoCode})), m_gate, s);
+    };
     const QString column = m_gate == Gate::Verification ? u"ffeepaid"_s : u"factive"_s;
     // The update repeats the gate's filters, so a candidate printed or moved past this gate since
-    // loading is reached by no row and goes to whyRefused.
+    // loading is reached by no row and goes to saveRefusal.
     const QString update = u"update convo set "_s + column
                            + u" = ? where fdegree = ? and fcollcode = ? and fregno = ? and "_s + unprinted()
                            + u" and fconvocode = ? and "_s + gateCondition();
@@ -297,25 +377,26 @@
         if (regno.isEmpty())
             continue;
         ++report.rows;
-        QString college;
-        {
-            // The block ends the lifetime of found before the update runs. A register number
-            // absent from the convocation is refused without trying the update.
-            Rows found = collegeOf.run({regno, m_session.convoCode});
-            if (!found.next()) {
-                report.refused.emplace_back(regno, u"not in this convocation"_s);
-                continue;
-            }
+        const Finding found = find(regno);
+        std::optional<QString> refusal;
+        if (found.bar == Bar::NotInConvocation || found.bar == Bar::OtherDegree) {
+            // Without a row of the header's degree the update is not tried.
+            refusal = saveRefusal(found, m_gate, row);
+        } else {
             // Verification always writes within the header's single college; activation uses the
-            // candidate's own college.
-            college = m_gate == Gate::Verification ? s.collegeFrom.trimmed() : found.text(0);
-        }
-        // The parameters follow the placeholders: flag, degree, college, register number,
-        // convocation. For a loaded row, appending the flag as read fills the extra placeholder of
-        // writeIfUnchanged.
-        QVariantList params{row.ticked ? u"T"_s : u"F"_s, s.degree.trimmed(), college, regno, m_session.convoCode};
-        const int reached = row.flagAsRead ? writeIfUnchanged.exec(params << *row.flagAsRead) : write.exec(params);
-        const std::optional<QString> refusal = reached > 0 ? std::nullopt : whyRefused(regno, row);
+            // candidate's own college, so a row added on screen reaches its candidate even when it
+            // lies outside the header's range.
+            const QString college =
+                m_gate == Gate::Verification ? s.collegeFrom.trimmed() : found.candidate.college;
+            // The parameters follow the placeholders: flag, degree, college, register number,
+            // convocation. For a loaded row, appending the flag as read fills the extra placeholder
+            // of writeIfUnchanged.
+            QVariantList params{row.ticked ? u"T"_s : u"F"_s, s.degree.trimmed(), college, regno, m_session.convoCode};
+            const int reached = row.flagAsRead ? writeIfUnchanged.exec(params << *row.flagAsRead) : write.exec(params);
+            // The update decides, not the read before it: after a miss the candidate is read again.
+            if (reached <= 0)
+                refusal = saveRefusal(find(regno), m_gate, row);
+        }
         if (refusal) {
             report.refused.emplace_back(regno, *refusal);
         } else {
